The batch writer's tests never construct a writer with a block size chosen by the caller, so nothing checks that such a size is honoured, even on a table wide enough for the default to shrink. They also do not show where added rows are before a flush, what happens to rows whose writer goes away unflushed, or whether a writer can still be used after a failed block and after a commit. The bulk copies depend on these promises to avoid losing or duplicating rows. Please cover them on the embedded engine and the server, keeping the existing checks.

The header of `BatchWriter` promises more than these tests check. Its constructor takes a `rowsPerBlock` argument, and the comment on `kAutomaticRows` says that a size given is used as it is. The fixture's `writer` helper passes only the transaction, the table, the columns and the mode, and the wide-table case relies on the default of 7 rows. A writer that ignored the argument would therefore pass.

The second gap concerns where a row is between `add` and `flush`. The first test asserts only that `pending()` is less than `kRows` before the flush. That excludes a writer that sends nothing until asked, but it accepts one that miscounts its queue. The rows are compared later, after the flush, so a wrong intermediate count would go unnoticed.

The third gap is what happens afterwards. The failed-block test rolls back and confirms that the table is empty, but it does not use the writer again. The header says to flush before every commit point, which implies that one writer outlives several commits. It also says that rows never flushed are dropped with the writer. Both statements deserve a direct check, because code that copies in bulk probably depends on them.

The expectations have to hold in both kinds of mode. The header does not say whether a per-row writer sends a row at `add` or keeps it until `flush`, and I do not want to fix that choice in a test. What must hold in every mode is that the rows in the table plus `pending()` equal the rows added. I use that sum everywhere and reserve the stricter statements for setups where `GetParam().blocks` is true.

The same caution applies to the moment when a full block leaves. The header says that a block goes out when it is full, but the writer could send it as its last row arrives or just before the next row is queued. For blocks I therefore require that the number of rows written is a multiple of the size and that the queue never exceeds one block. These two conditions and the sum leave no freedom except at the exact boundary.

Take a size of 5 and 12 rows. With blocks, after 4 rows the table must hold 0 and the queue 4. After 12 rows the table holds 10 and the queue 2, whichever way the boundary is handled. The flush then brings the table to 12 and the queue to 0. The present helper cannot ask for a size of 5 at all, so on a narrow table those 12 rows would simply wait in a default block of 64.

A second flush with an empty queue belongs in the same case. Code that flushes before every commit point will sometimes have nothing queued, and such a flush must not send the last block again. Repeating the call and expecting the same 12 rows is a cheap way to pin this down.

For the wide table, a size smaller than the default would prove little, because it could not show whether the limit on values still applies. One row more than the default is the smallest size that does. It also keeps the block close to the size the existing case already sends, so I do not have to guess how large a block the engine accepts.

The numbers separate the two behaviours. Today the case starts at key 100, puts the taken key 1 in place of 109, and expects the error of a block writer to name 107. With 8 rows per block and a start at key 200, the taken key replaces 210 and the error must name 208. If the size were still limited to 7, the second block would begin at 207 and the check would fail. A per-row writer names key 1 in both rounds.

I run both sizes through one loop instead of copying the failure scenario, since only the size and the starting key differ. The `fill` lambda already works on `w`, so assigning a new writer to `w` for the second round is enough, and `BatchWriter` declares move assignment. The separate key ranges keep the second round clear of rows that the first one left in the still open transaction.

For recovery I use a size of 5 with a taken key in the eighth row. A block writer then leaves 5 rows and names key 6, while a per-row writer leaves 7 rows and names key 2. The same writer next receives the missing rows with their proper keys, commits, and writes one more row after `start`. At the end all 11 rows are read back and compared value by value, because a count alone would not reveal stale parameters left over from the failed execute.

I considered putting all this into the existing failed-block test. That test is about atomicity and rollback, and its final expectation is an empty table, so continued use would blur what a failure there means. Separate cases with descriptive names are easier to diagnose. The only changes to that test are two small helpers, one for a row with a short text and one for the row count, and they replace expressions it already spells out.

The dropped-rows case queues 3 rows and lets the writer go out of scope. With blocks, nothing may have been written before that point, and nothing may appear afterwards. For a per-row writer I compare the count after destruction with the count just before it, which is right whether or not it had already sent the rows. The transaction stays open throughout, so a destructor that flushed would be caught.

The short text matters in the new cases that reach row 7. The existing comment on `r[7]` says that it keeps every row in its block, whereas a long text may be inserted on its own and would disturb the multiples I expect. The first test keeps its mixed texts, and the sum of written and queued rows holds there too, so I add it beside the existing bound. What still has to be checked is the server setups, which need a local server before they say anything.

@@ -65,8 +65,8 @@
         if (!file_.empty()) std::filesystem::remove(file_);
     }
 
-    db::BatchWriter writer(db::Transaction& tx) {
-        db::BatchWriter w(tx, "T", kColumns, GetParam().mode);
+    db::BatchWriter writer(db::Transaction& tx, std::size_t rowsPerBlock = db::BatchWriter::kAutomaticRows) {
+        db::BatchWriter w(tx, "T", kColumns, GetParam().mode, rowsPerBlock);
         EXPECT_EQ(w.sendsBlocks(), GetParam().blocks);
         return w;
     }
@@ -99,6 +99,18 @@
             i % 6 == 0 ? db::Value() : db::Value(9000000000LL + i)};
 }
 
+// Row i with a short text for the blob: it always goes in its block, never alone.
+std::vector<db::Value> shortRow(int i) {
+    std::vector<db::Value> r = row(i);
+    r[7] = "curto";
+    return r;
+}
+
+// The rows of T that the transaction sees: its own, sent so far, and the committed ones.
+long long rowsWritten(db::Transaction& tx) {
+    return db::scalar(tx, "select count(*) from T").asInt();
+}
+
 std::vector<db::Value> readBack(const db::Statement& q) {
     std::vector<db::Value> r;
     for (const auto& c : kColumns)
@@ -116,6 +128,8 @@
         for (int i = 1; i <= kRows; ++i)
             w.add(row(i));
         EXPECT_LT(w.pending(), static_cast<std::size_t>(kRows));
+        // A row added is either written or still queued, whatever the length of its text.
+        EXPECT_EQ(rowsWritten(tx) + static_cast<long long>(w.pending()), kRows);
         w.flush();
         EXPECT_EQ(w.pending(), 0u);
         // Built by name, a column left out is null.
@@ -153,8 +167,7 @@
     bool failed = false;
     try {
         for (int i = 1; i <= 3 * kBlock; ++i) {
-            std::vector<db::Value> r = row(i);
-            r[7] = "curto";                 // every row in its block
+            std::vector<db::Value> r = shortRow(i);
             if (i == kBlock + 10) r[0] = 3; // a key already written, in the second block
             w.add(std::move(r));
         }
@@ -172,12 +185,93 @@
     EXPECT_EQ(w.pending(), 0u);
     // None of the failed block's rows is there; rolled back, neither is anything before it.
     const long long before = GetParam().blocks ? kBlock : kBlock + 9;
-    EXPECT_EQ(db::scalar(tx, "select count(*) from T").asInt(), before);
+    EXPECT_EQ(rowsWritten(tx), before);
     EXPECT_EQ(db::scalar(tx, "select count(*) from T where ID > :n", {{"n", kBlock}}).asInt(),
               before - kBlock);
     tx.rollback();
     db::Transaction rd(conn_);
-    EXPECT_EQ(db::scalar(rd, "select count(*) from T").asInt(), 0);
+    EXPECT_EQ(rowsWritten(rd), 0);
+}
+
+// With a block size given by the caller, full blocks go out by themselves and the rest waits for flush.
+TEST_P(BatchWriterTest, RowsWaitForAFullBlockOrAFlush) {
+    constexpr int kSize = 5;
+    constexpr int kRows = 2 * kSize + 2;
+    db::Transaction tx(conn_);
+    db::BatchWriter w = writer(tx, kSize);
+    for (int i = 1; i <= kRows; ++i) {
+        w.add(shortRow(i));
+        const long long written = rowsWritten(tx);
+        const long long queued = static_cast<long long>(w.pending());
+        ASSERT_EQ(written + queued, i);
+        if (GetParam().blocks) {
+            EXPECT_EQ(written % kSize, 0) << i; // whole blocks only
+            EXPECT_LE(queued, kSize) << i;
+        }
+    }
+    w.flush();
+    EXPECT_EQ(w.pending(), 0u);
+    EXPECT_EQ(rowsWritten(tx), kRows);
+    w.flush(); // nothing queued: nothing sent again
+    EXPECT_EQ(rowsWritten(tx), kRows);
+}
+
+TEST_P(BatchWriterTest, AWriterGoesOnAfterAFailedBlockAndAfterACommit) {
+    constexpr int kSize = 5;
+    constexpr int kRows = 2 * kSize + 1;
+    db::Transaction tx(conn_);
+    db::BatchWriter w = writer(tx, kSize);
+    try {
+        for (int i = 1; i <= 2 * kSize; ++i) {
+            std::vector<db::Value> r = shortRow(i);
+            if (i == kSize + 3) r[0] = 2; // a key already written, in the second block
+            w.add(std::move(r));
+        }
+        w.flush();
+        FAIL() << "a taken key was written";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+        const int named = GetParam().blocks ? kSize + 1 : 2;
+        EXPECT_NE(std::string(e.what()).find("rows from ID = " + std::to_string(named)), std::string::npos)
+            << e.what();
+    }
+    const int written = GetParam().blocks ? kSize : kSize + 2;
+    ASSERT_EQ(rowsWritten(tx), written);
+    // The rows that are missing, now with their own keys.
+    for (int i = written + 1; i < kRows; ++i)
+        w.add(shortRow(i));
+    w.flush();
+    tx.commit();
+    tx.start();
+    w.add(shortRow(kRows));
+    w.flush();
+    tx.commit();
+
+    db::Transaction rd(conn_);
+    db::Statement q(rd, "select * from T order by ID");
+    q.open();
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(q.fetch()) << i;
+        EXPECT_TRUE(readBack(q) == shortRow(i)) << "row " << i;
+    }
+    EXPECT_FALSE(q.fetch());
+}
+
+TEST_P(BatchWriterTest, RowsNeverFlushedAreDroppedWithTheirWriter) {
+    constexpr int kRows = 3; // far from a full block
+    db::Transaction tx(conn_);
+    long long sent = 0;
+    {
+        db::BatchWriter w = writer(tx);
+        for (int i = 1; i <= kRows; ++i)
+            w.add(shortRow(i));
+        sent = rowsWritten(tx);
+        EXPECT_EQ(sent + static_cast<long long>(w.pending()), kRows);
+        if (GetParam().blocks) {
+            EXPECT_EQ(sent, 0);
+        }
+    }
+    EXPECT_EQ(rowsWritten(tx), sent);
 }
 
 TEST_P(BatchWriterTest, RefusesWhatASingleInsertRefuses) {
@@ -240,22 +334,27 @@
     }
     EXPECT_FALSE(q.fetch());
     q.close();
-    // A key taken in the second block names that block's first row: the blocks are 7 rows long.
-    const int first = 100;
-    try {
-        for (int id = first; id < first + 2 * perBlock; ++id) {
-            if (id == first + perBlock + 2) {
-                w.set("ID", 1);
-                w.add();
-            } else {
-                fill(id);
+    // A key taken in the second block names that block's first row: the blocks are 7 rows long by
+    // default, and 8 when the caller says so, though that is more values than a default block holds.
+    for (const bool given : {false, true}) {
+        const int size = given ? perBlock + 1 : perBlock;
+        const int first = given ? 200 : 100;
+        if (given) w = db::BatchWriter(tx, "W", cols, GetParam().mode, static_cast<std::size_t>(size));
+        try {
+            for (int id = first; id < first + 2 * size; ++id) {
+                if (id == first + size + 2) {
+                    w.set("ID", 1);
+                    w.add();
+                } else {
+                    fill(id);
+                }
             }
-        }
-        w.flush();
-        FAIL() << "a taken key was written";
-    } catch (const db::Error& e) {
-        const int named = GetParam().blocks ? first + perBlock : 1;
-        EXPECT_NE(std::string(e.what()).find("rows from ID = " + std::to_string(named)), std::string::npos)
-            << e.what();
-    }
-}
+            w.flush();
+            FAIL() << "a taken key was written";
+        } catch (const db::Error& e) {
+            const int named = GetParam().blocks ? first + size : 1;
+            EXPECT_NE(std::string(e.what()).find("rows from ID = " + std::to_string(named)), std::string::npos)
+                << e.what();
+        }
+    }
+}
